IsCamwardenRunning loses sight of the tool when the tool's program file changes under it. If an update puts a new file over the program file while the tool is running, or the file is deleted, the running process is no longer recognised and the answer is false. The input dialog then tries to start the tool although it is already at work, which can leave two copies watching for cameras. A tool that this user still has running should count as running in both situations. Which programs may be started should stay exactly as it is.

IsCamwardenRunning takes the exe link of each process folder in /proc that belongs to this user, reads its target as text, and asks whether the list of tool paths contains that text. This works as long as the file the process was started from is still in its folder. It stops working when that file is unlinked, because Linux then appends " (deleted)" to the text of the exe link. The comparison is exact, so the longer text matches nothing.

Updates commonly cause this. An installer usually writes the new program beside the old one and renames it over the old name, because a running executable cannot simply be opened for writing. The old process carries on with the old file, which no longer has a name. The dialog in dlgnaviinput.cpp calls StartCamwarden when neither IsCamwardenRunning nor its own camera watch reports true, so a wrong false there leads to an attempt to start a second copy.

Take a program folder /opt/app and a tool started from /opt/app/camwarden. Before the update the link reads "/opt/app/camwarden", the list holds the same text, and the answer is true. After a new file is renamed over it, the link reads "/opt/app/camwarden (deleted)". The list still holds "/opt/app/camwarden", so contains fails and the answer is false. With the mark taken off, the two texts are equal again and the answer is true.

Stripping the mark is not enough when the file is gone and nothing has taken its place. The list comes from CamwardenAllowedPaths, which leaves out a file that does not exist, so it is empty in that case and IsCamwardenRunning returns false before it looks at any process. This also affects an update that removes the old file first and installs the new one a moment later. The running check therefore needs the places where the tool belongs, whether or not a file is there now.

I could drop the existence check from CamwardenAllowedPaths, but that function says what the setting may name, and its refusal of missing files and of symbolic links belongs to that question. So I move the construction of the paths into a helper, ToolPaths, and let CamwardenAllowedPaths filter its result with the same condition as today. IsCamwardenRunning uses ToolPaths directly. The canonical folder and the empty result for a missing folder move into the helper, so both users keep comparing resolved text.

Leaving out the symbolic link test in the running check does not make it looser for ordinary processes. The exe link names the resolved file, so a process started through a link at the tool's place shows the path of the link's target, and that does not equal the tool's own path. The folder part is canonical on both sides for the same reason. What the wider list adds is the process whose file used to be at that place and is not there any more.

The mark is ordinary text at the end of a path, and a file may really be called "camwarden (deleted)". A process running such a file shows the same link text as a tool that was deleted. I separate the two by asking whether a file exists under the whole text. If one does, RunningProgram keeps the text as it is and it matches no tool path. If none does, it chops the ten characters of the mark. This means a stray file of that odd name hides a deleted tool, which I accept, since a false match on a different program would be worse.

Another way would be to compare device and inode numbers of the exe link with those of the file in the folder. That fails in exactly the case I care about, because the replaced file and the new one are different inodes. Comparing the process name instead would accept any program that merely bears the same name, which the comment above the present exe line rules out. The path in the link remains the best evidence, and it only needs to be read correctly. An installer that renames the old file aside is a different matter: the link then follows the new name, and the result is the same as today.

An unreadable link still gives an empty string, because an empty text does not end with the mark, and the existing isEmpty test then skips the process. The check of the owner comes before the link is read, so processes of other users are still passed over. The comment at the top of the file says that the running check uses the same list as the start, which stops being true, so I correct it.

A test should start a long-running executable from the program folder, wait until IsCamwardenRunning is true, rename a fresh file over it and expect true again. It should then delete that file and still expect true, while CamwardenAllowedPaths is empty. Once the process has ended, the answer should be false. A further case should run a file really named "camwarden (deleted)" and expect false.

@@ -2,8 +2,9 @@
  * Locates a companion program through a stored setting, checks it against a fixed list and starts
  * it. StartCamwarden relies on CamwardenProgram, which resolves the setting's path and accepts it
  * only if CamwardenAllowedPaths lists it. IsCamwardenRunning ignores the setting and compares the
- * executables of running processes with the same list. Nothing is cached, so each call sees the
- * files and processes as they are then.
+ * executables of running processes with the tool's places in the program folder, so that a tool
+ * whose file was replaced or deleted while it runs, as an update does, still counts as running.
+ * Nothing is cached, so each call sees the files and processes as they are then.
  */
 #include "output/navigators/camwarden.h"
 
@@ -21,6 +22,8 @@
 const QString kInfoKey = QStringLiteral("SOFTWARE\\Tavrenco\\Camwarden\\CamwardenInfo");
 // The tool's file names in the program folder.
 const char* const kToolNames[] = {"camwarden"};
+// What Linux appends to the text of a process's exe link once the file it names was unlinked.
+const QString kDeletedMark = QStringLiteral(" (deleted)");
 
 QString SettingPath()
 {
@@ -33,12 +36,11 @@
     return QString();
 }
 
-} // namespace
-
-QStringList CamwardenAllowedPaths()
+// The paths of the tool's files in the program folder, whether or not a file is there now.
+QStringList ToolPaths()
 {
     QStringList paths;
-    // The folder is made canonical because the list is compared as text with resolved paths, both
+    // The folder is made canonical because the paths are compared as text with resolved paths, both
     // in CamwardenProgram and in IsCamwardenRunning. A folder that does not exist gives an empty
     // string and so an empty list.
     const QString folder = QDir(g_ProgramDir).canonicalPath();
@@ -46,6 +48,31 @@
         return paths;
     for (const char* name : kToolNames) {
         const QFileInfo tool(folder + u'/' + QLatin1String(name));
+        paths.append(tool.absoluteFilePath());
+    }
+    return paths;
+}
+
+// The path of the file that a process was started from, read from the exe link in its /proc folder;
+// empty when the link cannot be read. A file that was unlinked since is given by its former path.
+QString RunningProgram(const QString& processDir)
+{
+    QString exe = QFile::symLinkTarget(processDir + QStringLiteral("/exe"));
+    // The mark is plain text at the end of the path. When a file exists under the whole text, the
+    // mark is taken as part of that file's real name and stays.
+    if (exe.endsWith(kDeletedMark) && !QFileInfo::exists(exe))
+        exe.chop(kDeletedMark.size());
+    return exe;
+}
+
+} // namespace
+
+QStringList CamwardenAllowedPaths()
+{
+    QStringList paths;
+    const QStringList places = ToolPaths();
+    for (const QString& place : places) {
+        const QFileInfo tool(place);
         // The listed file itself, not a link that would send the start elsewhere.
         if (tool.exists() && !tool.isSymLink())
             paths.append(tool.absoluteFilePath());
@@ -73,7 +100,8 @@
 
 bool IsCamwardenRunning()
 {
-    const QStringList tools = CamwardenAllowedPaths();
+    // Not the allowed list, which leaves out a tool whose file is gone while its process still runs.
+    const QStringList tools = ToolPaths();
     if (tools.isEmpty())
         return false;
     const uint me = uint(getuid());
@@ -87,9 +115,9 @@
         const QString dir = QStringLiteral("/proc/") + pid;
         if (QFileInfo(dir).ownerId() != me)
             continue;
-        // The exe link names the file the process runs, so a process that merely bears the tool's
-        // name does not match.
-        const QString exe = QFile::symLinkTarget(dir + QStringLiteral("/exe"));
+        // The whole path of the process's file is compared, so a process that merely bears the
+        // tool's name does not match.
+        const QString exe = RunningProgram(dir);
         if (!exe.isEmpty() && tools.contains(exe))
             return true;
     }
